The chunk builders in the geometry tests state many chunk sizes by hand, apart from the bytes those sizes describe. m1Geometry even takes the extension's size and its bytes as two arguments that the caller must keep in step. Adding a word to a mesh chunk therefore means correcting two literals elsewhere, and a missed one yields a malformed payload that a refusal test could accept for the wrong reason. The sizes in chunks built for these tests should follow from their contents, and m1Geometry should need the extension's bytes alone. The bytes produced today must stay the same.

The builders here nest chunks inside chunks, and header writes a type, a size and the stamp without knowing anything about the payload. Whoever calls it has to supply the right size. In the material block that size is a literal 28 written before the seven words it counts, and in the list it is a literal 8 before two words. For the material inside the list, the material list and the geometry's struct, the size comes from size() and is followed by a separate insert of the same vector. The same idea is therefore expressed in two styles, and the second style is repeated three times.

The extension is the awkward case. m1Geometry takes extensionSize and extension as separate parameters, and its comment admits that a caller has to keep the two in step. I see no caller that wants them to differ: the mesh test passes 44 with a vector of 44 bytes, and the unknown-extension test passes extension.size() with extension. The extra parameter carries no information and only gives room for a mistake.

That mistake matters more in a test than it would elsewhere. The triangle test expects null from the reader for spoilt payloads, and a payload with a wrong size may well be refused too, but for a reason that has nothing to do with the vertex index. The test protects itself by loading the unspoilt payload first, so an error would be noticed there. Still, the person adding a word has to find out which of two distant numbers is stale.

The mesh chunk shows this with values. Today eight words make 32 bytes, the header call says 32, and the two m1Geometry calls say 44, which is 32 plus the twelve bytes of the header. If a ninth word joined the list, the payload would be 36 bytes under a header that still says 32, and the extension would be 48 bytes under a header that still says 44. With the size taken from the contents, the same ninth word gives 36 and 48 with no other change, and the present eight words still give 32 and 44.

The remedy is a small function, chunk, beside header. It writes the header with payload.size() and then appends the payload. Every nested chunk in m1Geometry becomes one call to it, and the material's empty extension uses a default empty payload, which produces a header with size 0 exactly as the explicit call does now. m1Geometry then takes just the extension bytes, and the default remains an empty extension that still has its header.

I considered a different approach: write the header with a placeholder size and fix it afterwards with putWord, once the payload has been appended in place. That would save the separate vectors for the two struct payloads. However, it needs an offset to be remembered for each open chunk, and nested chunks would need several of them at once. Building from the inside out is what the function already does and says it does, so a function that takes a finished payload fits better. The cost is two more local vectors, materialStruct and listStruct, whose names also say which words belong to which struct.

Keeping header separate is deliberate. Its twelve bytes are a clear unit with their own comment, and chunk simply builds on it. I also leave the 0x50E and 0x7f02 types as literals at their calls, since they are identities and not derived quantities. The payload passed to chunk must be a different vector from the one appended to, because inserting a vector's own range into itself is not allowed. All the calls satisfy this, and a short comment records it.

The bytes must not move, because the triangle test overwrites words at fixed offsets from m1StructAt. They do not: the material is still 12 bytes of header, 28 of struct and 12 of empty extension, which makes 52. The list is still 12 plus 8 plus 12 plus 52, which makes 84. The order of the three chunks in g stays struct, material list, extension. For the unknown extension, the payload of five bytes gives a size field of 5 and a vector of 17 bytes, and 17 is what the geometry's extension header receives both before and after.

The signature change is safe inside this test source, because a call that still passed a number and a vector would no longer compile. It cannot silently pick up a wrong meaning. The calls without arguments keep working through the default. The comment about 32 and 44 bytes loses its purpose and goes, while the description of the eight words stays next to them. The remark about the odd length of five also stays, since it explains why that test exists.

I do not think this needs a new test. The builders are exercised by the tests that load their payloads, and the valid load in the triangle test fails if the mesh chunk is badly formed. What should hold is that those expectations pass untouched, and I would check that the comparison of written geometry against this payload, which probably covers the nested sizes byte for byte, is among them.

@@ -47,6 +47,13 @@
     u32(b, size);
     u32(b, stamp);
 }
+// Appends a whole chunk, the header and then the payload. The size comes from the payload itself,
+// so the two cannot disagree. The payload must be another vector than b.
+void chunk(Bytes& b, RwUInt32 type, const Bytes& payload = {})
+{
+    header(b, type, static_cast<RwUInt32>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+}
 // Reads a word stored low byte first. The top byte is cast before the shift because a value such
 // as 0xff moved up by 24 bits does not fit in the int it would be promoted to. The caller must
 // make sure that four bytes exist at that offset.
@@ -65,7 +72,7 @@
 // The geometry of the smallest model: one white material, one triangle
 // (0, 1, 2) over (0,0,0), (1,0,0), (0,1,0), one morph target. The payload of
 // chunk 0x0f, written from the layout field by field.
-Bytes m1Geometry(RwUInt32 extensionSize = 0, const Bytes& extension = {})
+Bytes m1Geometry(const Bytes& extension = {})
 {
     // Built from the inside out, because each header needs the size of what follows it. This
     // struct comes to 84 bytes: 16 of head, 8 for the triangle, 16 for the sphere, 8 for the two
@@ -89,33 +96,30 @@
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
         f32(s, v);
 
+    Bytes materialStruct;
+    u32(materialStruct, 0);
+    u32(materialStruct, 0xffffffff);
+    u32(materialStruct, 0);
+    u32(materialStruct, 0);
+    f32(materialStruct, 1.f);
+    f32(materialStruct, 1.f);
+    f32(materialStruct, 1.f);
     Bytes material;
-    header(material, rwID_STRUCT, 28);
-    u32(material, 0);
-    u32(material, 0xffffffff);
-    u32(material, 0);
-    u32(material, 0);
-    f32(material, 1.f);
-    f32(material, 1.f);
-    f32(material, 1.f);
-    header(material, rwID_EXTENSION, 0);
-
+    chunk(material, rwID_STRUCT, materialStruct);
+    chunk(material, rwID_EXTENSION);
+
+    Bytes listStruct;
+    u32(listStruct, 1);
+    u32(listStruct, 0xffffffff);
     Bytes list;
-    header(list, rwID_STRUCT, 8);
-    u32(list, 1);
-    u32(list, 0xffffffff);
-    header(list, rwID_MATERIAL, static_cast<RwUInt32>(material.size()));
-    list.insert(list.end(), material.begin(), material.end());
+    chunk(list, rwID_STRUCT, listStruct);
+    chunk(list, rwID_MATERIAL, material);
 
     Bytes g;
-    header(g, rwID_STRUCT, static_cast<RwUInt32>(s.size()));
-    g.insert(g.end(), s.begin(), s.end());
-    header(g, rwID_MATLIST, static_cast<RwUInt32>(list.size()));
-    g.insert(g.end(), list.begin(), list.end());
-    // The size is passed apart from the bytes, so a caller has to keep the two in step; the
-    // default is an empty extension, which still has its header.
-    header(g, rwID_EXTENSION, extensionSize);
-    g.insert(g.end(), extension.begin(), extension.end());
+    chunk(g, rwID_STRUCT, s);
+    chunk(g, rwID_MATLIST, list);
+    // The default is an empty extension, which still has its header.
+    chunk(g, rwID_EXTENSION, extension);
     return g;
 }
 constexpr std::size_t m1StructAt = 12; // the struct's payload within m1Geometry
@@ -616,16 +620,16 @@
 // vertex past the array.
 TEST_F(WorldGeometry, TriangleNamingTheVertexCountIsRefusedWhenTheMeshesAreStored)
 {
-    Bytes meshes;
-    // Eight words make 32 bytes, and with this header 44, the extension size passed to m1Geometry.
+    Bytes meshWords;
     // The words are flags, mesh count, total indices, then the mesh's index count, its material
     // and its three indices.
-    header(meshes, 0x50E, 32);
     for (RwUInt32 v : {0u, 1u, 3u, 3u, 0u, 0u, 1u, 2u}) // list, one mesh of (0, 1, 2)
-        u32(meshes, v);
+        u32(meshWords, v);
+    Bytes meshes;
+    chunk(meshes, 0x50E, meshWords);
     // The unspoilt payload has to load first; otherwise the refusals below could come from a badly
     // built mesh chunk.
-    RwGeometry* valid = readGeometry(m1Geometry(44, meshes));
+    RwGeometry* valid = readGeometry(m1Geometry(meshes));
     ASSERT_NE(valid, nullptr);
     ASSERT_NE(valid->meshHeader, nullptr);
     RwGeometryDestroy(valid);
@@ -647,7 +651,7 @@
         {
             SCOPED_TRACE(testing::Message()
                          << c.what << (read == readGeometry ? " from memory" : " piece by piece"));
-            Bytes payload = m1Geometry(44, meshes);
+            Bytes payload = m1Geometry(meshes);
             putWord(payload, m1StructAt + 16, c.first);
             putWord(payload, m1StructAt + 20, c.second);
             EXPECT_EQ(read(payload), nullptr);
@@ -661,9 +665,8 @@
     Bytes extension;
     // An odd length, so the reader has to step over exactly 5 bytes; rounding up would take it
     // past the end of the extension.
-    header(extension, 0x7f02, 5);
-    extension.insert(extension.end(), {1, 2, 3, 4, 5});
-    RwGeometry* g = readGeometry(m1Geometry(static_cast<RwUInt32>(extension.size()), extension));
+    chunk(extension, 0x7f02, {1, 2, 3, 4, 5});
+    RwGeometry* g = readGeometry(m1Geometry(extension));
     ASSERT_NE(g, nullptr);
     RwGeometryDestroy(g);
 }
